Each look is described in three separate places: its colours in one, its id and name in another, and the underlying Qt style in a special case for id 210. A look that is missing from one of them fails silently: the window offers it and remembers it, yet draws it in the default colours. Please bring the description of a look together, so that adding or adjusting one means touching a single entry. The ids, names, order, colours and styles of the present looks must stay as they are, and unknown ids must still fall back to the default look.

A look currently consists of three pieces of knowledge that only its number ties together. `paletteOf` maps the id to four colours in a `switch`, `looks()` lists the id and name, and `applyLook` compares the id with 210 to choose between the "Windows" and "Fusion" styles. Nothing checks that the three agree. The trailing comments in the `switch`, such as `// classic` and `// olive`, repeat the names from `looks()` by hand, which shows that the two lists are really one.

The weak point is the `default` branch of `paletteOf`. It serves two purposes: it holds the colours of look 215, and it catches every id that has no `case`. Suppose someone adds `{219, "Sand"}` to `looks()` and forgets the `switch`. `savedLook` then accepts 219, because it only searches `looks()`, and `applyLook(219)` paints window colour (246, 246, 246) with highlight (0, 120, 215), which is the default look. The opposite slip is just as quiet: a new `case 219` without an entry in `looks()` gives a palette that `applyLook(219)` can use, but `savedLook` turns a stored 219 back into `kDefaultLook`.

I want one row per look that holds everything: the public `Look` with id and name, the Qt style name, and the window, base, text and highlight colours. I call the row `LookSpec` and keep it in the anonymous namespace, because callers only need ids and names. The `Look` struct belongs to the header and stays as it is, so embedding it as the first member of the row is simpler than repeating its two fields and converting them later.

A smaller option would be to keep the `switch` and add an assertion that every id in `looks()` has a `case`. That would report a mismatch, but whoever adds a look would still have three places to visit, and the 210 comparison in `applyLook` would remain. Widening `Look` with colours and a style is the other obvious route, but it would push drawing details into a type that the window's menu code uses, and it would need a header change for no benefit to callers.

With the table in place, `looks()` no longer needs a list of its own. It builds its static vector once by copying the `look` member of each row in table order. Order matters here, because the main window iterates over `looks()` and probably builds its menu in that order, so the rows run from 210 to 218 exactly as the present list does. The function still returns a reference to a static `std::vector<Look>`, and the names are still pointers to string literals, so any caller that holds on to either is safe.

Lookup by id goes into `findSpec`, which returns a pointer to the row or null. I prefer null to a built-in fallback because the two users need different things. `applyLook` wants the default row when the id is unknown, while `savedLook` has to know whether the id exists at all. A function that silently returned the default row would recreate the ambiguity that the `default` branch has today, where a missing look and look 215 cannot be told apart.

For known ids the results are the same before and after. `applyLook(210)` now creates "Windows" because of the comparison and takes (212, 208, 200) from its `case`; afterwards both values come from the "Classic" row. `applyLook(218)` gives "Fusion" with window (45, 45, 48) and base (30, 30, 30) either way. For an unknown id such as 999, the present code falls into the `default` branch and uses "Fusion"; the new code gets null from `findSpec(999)`, looks up `kDefaultLook`, and arrives at the same colours and style from the row for 215.

`savedLook` keeps its contract as well. A stored 213 is found and returned, and a stored 999 gives `kDefaultLook`. A stored value that does not convert to a number becomes 0 through `toInt()`, and since no row has id 0, that also gives the default. The key and the stored value are untouched, so existing settings continue to work.

One new assumption deserves attention: `applyLook` dereferences the row for `kDefaultLook` without a further check, so that row has to exist. I accept this because a table without its own default look is a programming error, and the window test already calls `applyLook(kDefaultLook)`, so a missing row would show up there at once. The table lives in a function-local static, like the present list, so it does not depend on initialisation order between source files. Because the rows now store `QColor` members directly, I include `<QColor>` explicitly instead of relying on the palette header to bring it in.

The existing test loop that applies each look already runs through every row. Worth pinning down in addition are the ids and names that `looks()` returns, in order, and the window and highlight colours of the application palette after applying 210, 215 and 218. A further check should confirm that an unknown id gives the same palette as 215, and that an unknown stored id makes `savedLook` return 215. These checks would hold under the present code too, which is what a restructuring like this should be measured against.

@@ -1,6 +1,7 @@
 #include "ui/looks.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -35,18 +36,39 @@
   return p;
 }
 
-QPalette paletteOf(int id) {
-  switch (id) {
-    case 210: return palette(QColor(212, 208, 200), Qt::white, Qt::black, QColor(10, 36, 106));      // classic
-    case 211: return palette(QColor(236, 233, 216), Qt::white, Qt::black, QColor(49, 106, 197));     // olive
-    case 212: return palette(QColor(240, 240, 240), Qt::white, Qt::black, QColor(51, 153, 255));     // light
-    case 213: return palette(QColor(227, 239, 255), Qt::white, QColor(21, 66, 139), QColor(0, 120, 215));  // blue
-    case 214: return palette(QColor(83, 83, 83), QColor(60, 60, 60), QColor(235, 235, 235), QColor(0, 120, 215));  // black
-    case 216: return palette(QColor(233, 236, 238), Qt::white, Qt::black, QColor(96, 125, 139));    // silver
-    case 217: return palette(QColor(225, 242, 240), Qt::white, QColor(0, 60, 60), QColor(0, 150, 136));  // aqua
-    case 218: return palette(QColor(45, 45, 48), QColor(30, 30, 30), QColor(241, 241, 241), QColor(0, 122, 204));  // dark
-    default: return palette(QColor(246, 246, 246), Qt::white, Qt::black, QColor(0, 120, 215));      // 215: the default
+// Everything that makes up one look.
+struct LookSpec {
+  Look look;          // the id and name callers see
+  const char* style;  // the Qt style that draws it
+  QColor window;
+  QColor base;
+  QColor text;
+  QColor highlight;
+};
+
+// All looks, in the order they are offered. A new look needs a row here and
+// nothing else; the row of kDefaultLook must stay.
+const std::vector<LookSpec>& specs() {
+  static const std::vector<LookSpec> all = {
+      {{210, "Classic"}, "Windows", QColor(212, 208, 200), Qt::white, Qt::black, QColor(10, 36, 106)},
+      {{211, "Olive"}, "Fusion", QColor(236, 233, 216), Qt::white, Qt::black, QColor(49, 106, 197)},
+      {{212, "Light"}, "Fusion", QColor(240, 240, 240), Qt::white, Qt::black, QColor(51, 153, 255)},
+      {{213, "Blue"}, "Fusion", QColor(227, 239, 255), Qt::white, QColor(21, 66, 139), QColor(0, 120, 215)},
+      {{214, "Black"}, "Fusion", QColor(83, 83, 83), QColor(60, 60, 60), QColor(235, 235, 235), QColor(0, 120, 215)},
+      {{215, "Default"}, "Fusion", QColor(246, 246, 246), Qt::white, Qt::black, QColor(0, 120, 215)},
+      {{216, "Silver"}, "Fusion", QColor(233, 236, 238), Qt::white, Qt::black, QColor(96, 125, 139)},
+      {{217, "Aqua"}, "Fusion", QColor(225, 242, 240), Qt::white, QColor(0, 60, 60), QColor(0, 150, 136)},
+      {{218, "Dark"}, "Fusion", QColor(45, 45, 48), QColor(30, 30, 30), QColor(241, 241, 241), QColor(0, 122, 204)},
+  };
+  return all;
+}
+
+// The row of the look `id`, or null for an unknown id.
+const LookSpec* findSpec(int id) {
+  for (const LookSpec& spec : specs()) {
+    if (spec.look.id == id) return &spec;
   }
+  return nullptr;
 }
 
 // Fusion outlines a check box in a shade of the window colour; on a dark
@@ -71,24 +93,24 @@
 }  // namespace
 
 const std::vector<Look>& looks() {
-  static const std::vector<Look> all = {
-      {210, "Classic"}, {211, "Olive"}, {212, "Light"},  {213, "Blue"}, {214, "Black"},
-      {215, "Default"}, {216, "Silver"}, {217, "Aqua"}, {218, "Dark"},
-  };
+  static const std::vector<Look> all = [] {
+    std::vector<Look> offered;
+    for (const LookSpec& spec : specs()) offered.push_back(spec.look);
+    return offered;
+  }();
   return all;
 }
 
 void applyLook(int id) {
-  QApplication::setStyle(new LookStyle(QStyleFactory::create(id == 210 ? "Windows" : "Fusion")));
-  QApplication::setPalette(paletteOf(id));
+  const LookSpec* spec = findSpec(id);
+  if (!spec) spec = findSpec(kDefaultLook);
+  QApplication::setStyle(new LookStyle(QStyleFactory::create(spec->style)));
+  QApplication::setPalette(palette(spec->window, spec->base, spec->text, spec->highlight));
 }
 
 int savedLook() {
   const int id = QSettings().value(kLookSetting, kDefaultLook).toInt();
-  for (const Look& look : looks()) {
-    if (look.id == id) return id;
-  }
-  return kDefaultLook;
+  return findSpec(id) ? id : kDefaultLook;
 }
 
 void saveLook(int id) { QSettings().setValue(kLookSetting, id); }
